The tests that run on the in-memory file which counts its reads check how many bytes `Peek` and `readBlock` return, but not which bytes. That file holds nothing but NULs, so a result taken from the wrong position or the wrong buffer still passes. These tests should also fail when the returned bytes are not those at the requested position, including when the limit cuts a result short. Peeks in a file longer than a buffer should be covered too: between consecutive reads, past the end of a buffer, and at the end of the file. The existing byte counts must keep holding.

`CountingFile::ReadAt` clamps the length to the rest of the file, fills the span with `'\0'` and adds the count to `bytes_read_`. That is enough to measure how much is fetched, but it makes every position of the file look the same. The checks on top of it therefore compare only `.size()` and the `read` counter.

This matters because `BoundedStream` keeps two buffers and has to find the right offset inside the right one. An error there, such as copying from the start of a buffer or from the other buffer, returns the correct number of bytes with the wrong content. On a file of NULs such a result is identical to the correct one, so these tests cannot notice it.

The peeks in the 50,000-byte file show this well. Two fetches of 4,096 bytes serve all four peeks, which is what `read == 8192` pins down, so the first buffer probably starts at 45,904. If `Peek(49'840, 32)` wrongly returned the first 32 bytes of that buffer, the present check would see a size of 32 and pass. If `Peek(10, 10)` returned the bytes at 0, it would pass as well.

The remedy is to let the content depend on the position. I want a helper that gives the expected bytes for an offset and a count, and I want `ReadAt` to copy from that same helper, so the file and the expectations cannot drift apart. The value is the offset modulo 251. Since 251 is a prime, a shift by 4,096 bytes changes the value by 80 modulo 251, and a mix-up of one whole buffer therefore shows. A modulus of 256 would hide exactly that mistake, because 4,096 is a multiple of 256.

With this content, a correct `Peek(49'840, 32)` begins with the value 142, because 49,840 is 198 times 251 plus 142. The bytes at 45,904 begin with 222. The wrong result described above would then fail the comparison instead of passing on its size. Likewise, `Peek(10, 10)` has to return the values 10 to 19, and no longer just any ten bytes.

I considered random content from `RandomBytes` held in a string instead. It would never repeat, but each `CountingFile` would have to own or borrow a buffer, and the test with random limits builds a new file in every round. A computed pattern keeps the constructor as it is, with a size and a counter. The price is that a shift by an exact multiple of 251 goes unnoticed, which I accept because neither 4,096 nor its small multiples are multiples of 251.

In the test that counts bytes read ahead, the sizes become comparisons of content, and the `read` checks between them stay as they are. Comparing the whole text still checks the length, so nothing is loosened. The read of 300 bytes gains the most: it follows the read of 5,000 bytes at 50,000 without a seek, so it must start at 55,000. The value there is 31, whereas a position that had not moved would give 51, the value at 50,000.

The loop with random limits needs a little more care. It currently adds only the size of a peek or a read to `returned`. I keep the result as a string, add its size, and compare it with the expected bytes for that many bytes from `at`. When the limit cuts a result short, the result must be a prefix of what was requested, which is why the expected length comes from the result and not from `length`. The order of the calls to `random()` stays the same, so the sequence of requests does not change, and both limit assertions remain.

Peeks are otherwise hardly combined with content in a long file, so two more cases make sense. The first reads 20,000 bytes in steps of 97 without any seek and, after each read, peeks at 61 bytes, moving from the end of the file towards its beginning. TagLib alternates between the two ends of a file in a similar way, which is the reason for having two buffers. Because no seek intervenes, a peek that moved the position would make the next read fail. The edges are covered as well: the first peek, at 19,999, is cut to one byte, and the last read, at 19,982, gets the remaining 18 bytes.

The second case deals with the end of a buffer. After a peek at 0 has probably fetched the first 4,096 bytes, `Peek(4090, 10)` starts inside them and needs four bytes more. `Peek(4000, 6000)` also starts inside them but asks for more than a buffer holds. Then come a peek longer than the whole file and one that is cut at the end of the file, followed by a read that must still start at 0.

I do not assert the number of fetched bytes in the two new cases. The exact count depends on where a buffer is placed after a miss, and the existing tests already pin down the counts that matter. Both cases do assert that no limit was exceeded. Even if every call in the loop fetched a full buffer, its 207 turns would stay below 2 MB, and the default limit is 16 MiB.

What has to change besides the assertions is the comment on `CountingFile`, which calls it a file of NULs. The counting itself and the clamping before it stay untouched: an offset past the end still gives a `got` of 0, and then nothing is copied. No other code is affected, because the class and the helper live only in the test.

@@ -26,6 +26,14 @@
 std::string RandomBytes(std::size_t count, std::mt19937& random) {
   std::string bytes(count, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
+// The content of a CountingFile from a position on. Its period is a prime, so bytes that are taken
+// from the wrong buffer, or from the wrong place in a buffer of 4,096, differ from the right ones.
+std::string BytesAt(std::uint64_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  for (char& c : bytes) c = static_cast<char>(offset++ % 251);
   return bytes;
 }
 
@@ -76,7 +84,7 @@
   EXPECT_TRUE(stream.Overran());
 }
 
-/// A file of NULs in memory that counts the bytes that are read.
+/// A file in memory, with the content of BytesAt, that counts the bytes that are read.
 class CountingFile final : public InputFile {
  public:
   CountingFile(std::uint64_t size, std::uint64_t& bytes_read)
@@ -87,7 +95,7 @@
     // the unsigned subtraction.
     const auto got = static_cast<std::size_t>(
         std::min<std::uint64_t>(bytes.size(), size - std::min(offset, size)));
-    std::fill_n(bytes.begin(), got, '\0');
+    BytesAt(offset, got).copy(bytes.data(), got);
     bytes_read_ += got;
     return got;
   }
@@ -103,18 +111,18 @@
   std::uint64_t read = 0;
   const ReadLimits limits{.max_bytes = 10'000};
   BoundedStream stream(std::make_unique<CountingFile>(100'000, read), limits);
-  EXPECT_EQ(stream.Peek(0, 10).size(), 10U);
+  EXPECT_EQ(stream.Peek(0, 10), BytesAt(0, 10));
   EXPECT_EQ(read, 4096U);
   // From the buffer; 5,804 are left.
-  EXPECT_EQ(stream.readBlock(100).size(), 100U);
+  EXPECT_EQ(Text(stream.readBlock(100)), BytesAt(0, 100));
   EXPECT_EQ(read, 4096U);
   stream.seek(50'000, TagLib::IOStream::Beginning);
-  EXPECT_EQ(stream.readBlock(5000).size(), 5000U);
+  EXPECT_EQ(Text(stream.readBlock(5000)), BytesAt(50'000, 5000));
   EXPECT_EQ(read, 9096U);
   // Not enough is left to read ahead.
-  EXPECT_EQ(stream.readBlock(300).size(), 300U);
+  EXPECT_EQ(Text(stream.readBlock(300)), BytesAt(55'000, 300));
   EXPECT_EQ(read, 9396U);
-  EXPECT_EQ(stream.Peek(99'000, 504).size(), 504U);
+  EXPECT_EQ(stream.Peek(99'000, 504), BytesAt(99'000, 504));
   EXPECT_EQ(read, 9900U);
   EXPECT_FALSE(stream.Overran());
   // Offset 0 is still in a buffer, but returning it would count another byte, so nothing is
@@ -139,8 +147,11 @@
       const auto length =
           static_cast<unsigned long>(1 + random() % (random() % 4 == 0 ? 9000 : 50));
       stream.seek(static_cast<long>(at), TagLib::IOStream::Beginning);
-      returned += random() % 2 == 0 ? stream.Peek(at, length).size()
-                                    : std::size_t{stream.readBlock(length).size()};
+      const std::string got =
+          random() % 2 == 0 ? stream.Peek(at, length) : Text(stream.readBlock(length));
+      returned += got.size();
+      // The limit may cut the bytes short, but those returned are the first ones at the position.
+      ASSERT_EQ(got, BytesAt(at, got.size()));
       ASSERT_LE(read, limits.max_bytes);
       ASSERT_LE(returned, limits.max_bytes);
     }
@@ -154,10 +165,10 @@
   std::uint64_t read = 0;
   const ReadLimits limits;
   BoundedStream stream(std::make_unique<CountingFile>(50'000, read), limits);
-  EXPECT_EQ(stream.Peek(49'872, 128).size(), 128U);
-  EXPECT_EQ(stream.Peek(0, 10).size(), 10U);
-  EXPECT_EQ(stream.Peek(49'840, 32).size(), 32U);
-  EXPECT_EQ(stream.Peek(10, 10).size(), 10U);
+  EXPECT_EQ(stream.Peek(49'872, 128), BytesAt(49'872, 128));
+  EXPECT_EQ(stream.Peek(0, 10), BytesAt(0, 10));
+  EXPECT_EQ(stream.Peek(49'840, 32), BytesAt(49'840, 32));
+  EXPECT_EQ(stream.Peek(10, 10), BytesAt(10, 10));
   EXPECT_EQ(read, 8192U);
 }
 
@@ -306,6 +317,39 @@
   EXPECT_EQ(Text(stream.readBlock(2)), "bc");
 }
 
+// The reads go on without a seek, so a peek that moved the position would spoil the next read. The
+// peeks go from the end of the file to its beginning; the first is cut to one byte. The last read
+// gets the 18 bytes that are left.
+TEST(BoundedStream, PeeksBetweenReadsReturnTheBytesAtTheirPositions) {
+  std::uint64_t read = 0;
+  const std::string content = BytesAt(0, 20'000);
+  const ReadLimits limits;
+  BoundedStream stream(std::make_unique<CountingFile>(content.size(), read), limits);
+  for (std::size_t at = 0; at < content.size(); at += 97) {
+    const std::size_t back = content.size() - 1 - at;
+    ASSERT_EQ(Text(stream.readBlock(97)), content.substr(at, 97));
+    ASSERT_EQ(stream.Peek(back, 61), content.substr(back, 61));
+  }
+  EXPECT_FALSE(stream.Overran());
+}
+
+// The first peek fills a buffer with the first 4,096 bytes. The next two begin inside it and end
+// behind it; the second of them asks for more than a buffer holds. The last two are cut at the end
+// of the file.
+TEST(BoundedStream, PeeksBeyondABufferReturnTheBytesAtTheirPositions) {
+  std::uint64_t read = 0;
+  const std::string content = BytesAt(0, 20'000);
+  const ReadLimits limits;
+  BoundedStream stream(std::make_unique<CountingFile>(content.size(), read), limits);
+  EXPECT_EQ(stream.Peek(0, 10), content.substr(0, 10));
+  EXPECT_EQ(stream.Peek(4090, 10), content.substr(4090, 10));
+  EXPECT_EQ(stream.Peek(4000, 6000), content.substr(4000, 6000));
+  EXPECT_EQ(stream.Peek(0, 50'000), content);
+  EXPECT_EQ(stream.Peek(19'990, 50), content.substr(19'990, 50));
+  EXPECT_EQ(Text(stream.readBlock(10)), content.substr(0, 10));
+  EXPECT_FALSE(stream.Overran());
+}
+
 // Open gives null for a folder or a missing file; a stream on null is not open and reads nothing.
 TEST(BoundedStream, AFolderAndAMissingFileAreNotOpen) {
   const TempFolder folder;
